Saving a tile before painting and keeping the current pixels for the way back during undo or redo both spell out the same sequence in the undo store: allocate a tile, capture it, hand it to a step, and destroy it on failure. That ownership rule should be stated once, so the two paths cannot drift apart. What gets saved, restored and returned must stay the same.

A `PaintUndoTile` is created in two places, and both must follow the same ownership rule. The tile comes from `host::make`, `capture` fills it through the buffer pool, and `add` takes ownership only on success, so the tile has to be destroyed if either call fails. `saveTile` writes this out for `pending_`, and the loop in `restore` writes it out again for `back`. The two copies are already shaped differently: one returns early, while the other uses `continue` and a bare `if` with no else. A reader has to compare them to see that they agree, and a later change to one could introduce a leak or a double free in the other.

I want a single helper, `captureTile`, that takes the step, the bitmap, the pixel position and the pool, and answers whether the step now holds the tile. It fits in the unnamed namespace because it needs only the public operations of `PaintUndoTile` and `PaintUndoStep`, with the pool passed in as an argument. A private member of the store would also work, but it would have to be declared in the header for something that is purely local. Having `restore` call `saveTile` is not an option: that function writes into `pending_` and first looks for an existing tile, whereas the loop fills `back`.

The two callers treat failure differently, and that has to survive. `saveTile` passes the answer on to its caller. `restore` ignores it, because a tile that cannot be kept must not stop the loop from trying the next one. I put that reason in a comment at the call, since an ignored bool otherwise looks like an oversight. The bitmap of a saved tile is a link and may be gone by then; the present loop passes `saved->bitmap()` to `capture` without a check, and the helper does the same, so `capture` still decides that case.

Take `saveTile(bitmap, 130, 70)` with a tile size of 64. The key is built from column 2 and row 1. If the pending step has no such tile, the present lines allocate one, capture it and return true once `add` accepts it; the helper makes the same calls in the same order and returns true. If `capture` refuses, both versions destroy the tile and return false. For a step of three tiles where the second capture fails during `restore`, the present loop leaves `back` with the first and third tiles, and so does the new loop.

No signature that other code uses changes, so brushes and fills that record through the store are unaffected. The existing undo tests probably cover the successful paths already. A useful extra test would make the host refuse memory for one tile, then check that `saveTile` returns false and that an undo still carries on with the remaining tiles, with no tile leaked in either case.

@@ -10,6 +10,17 @@
 int32_t undoDepth() {
   const host::Settings* world = host::api().settings().world();
   return world ? world->getInt32(host::kWorldUndoDepth, kFallbackUndoDepth) : kFallbackUndoDepth;
+}
+
+// Copies the tile containing (x, y) out of the bitmap into the step, which then owns the copy.
+// False, with no tile added, when the tile cannot be saved or memory runs out.
+bool captureTile(PaintUndoStep& step, host::PaintBitmap* bitmap, int32_t x, int32_t y,
+                 TileBufferPool& pool) {
+  PaintUndoTile* tile = host::make<PaintUndoTile>();
+  if (!tile) return false;
+  if (tile->capture(bitmap, x, y, &pool) && step.add(tile)) return true;
+  host::destroy(tile);
+  return false;
 }
 }  // namespace
 
@@ -48,13 +59,7 @@
   const uint64_t key =
       tileKey(static_cast<uint32_t>(x / kUndoTileSize), static_cast<uint32_t>(y / kUndoTileSize));
   if (pending_->find(bitmap, key)) return false;
-  PaintUndoTile* tile = host::make<PaintUndoTile>();
-  if (!tile) return false;
-  if (!tile->capture(bitmap, x, y, &pool_) || !pending_->add(tile)) {
-    host::destroy(tile);
-    return false;
-  }
-  return true;
+  return captureTile(*pending_, bitmap, x, y, pool_);
 }
 
 void PaintUndoStore::saveBitmap(host::PaintBitmap* bitmap) {
@@ -91,12 +96,9 @@
   if (PaintUndoStep* back = host::make<PaintUndoStep>()) {
     for (size_t i = 0; i < step->tileCount(); ++i) {
       const PaintUndoTile* saved = step->tile(i);
-      PaintUndoTile* current = host::make<PaintUndoTile>();
-      if (!current) continue;
-      if (!current->capture(saved->bitmap(), static_cast<int32_t>(saved->originX()),
-                            static_cast<int32_t>(saved->originY()), &pool_) ||
-          !back->add(current))
-        host::destroy(current);
+      // A tile that cannot be kept is only missing from the way back; the others still go in.
+      captureTile(*back, saved->bitmap(), static_cast<int32_t>(saved->originX()),
+                  static_cast<int32_t>(saved->originY()), pool_);
     }
     if (!to.push(back)) host::destroy(back);
   }
